When `base64Decode` refuses a value, it always gives the same message, "The stored value is not Base64 text". Whoever has to repair a damaged stored value cannot tell a stray character from a cut-off text or misplaced padding. Each refusal should keep that sentence and add the reason, with the position or length where one applies. Which values are accepted, and what they decode to, must stay the same.

`base64Decode` refuses text on four grounds: a length that is not a multiple of four, a character outside the alphabet, padding before the last two places, and an alphabet character after the padding. A negative return from `EVP_DecodeBlock` is a fifth. All of them go through the `invalid` lambda, which takes no argument and always builds the same error. The function knows exactly which check failed and where, and then discards that knowledge.

The smallest remedy is to let `invalid` take a reason and append it after a colon, so that the existing sentence still opens the message. I considered putting the position into the error's `code`, but that is meant for a subsystem's own number, and a bare number would not say which rule was broken. The reason gives a position or a length but never quotes the character, because the value is normally a stored password and an error message is no place for parts of it.

The order of the checks matters once the messages differ. Today the length is tested first, so "QUI=" with a line break after it fails because its length is 5. Reporting that length would be true but unhelpful, since the line break is the actual fault. I therefore look for stray characters first, then test the length, and only then check the padding in a second loop. The padding check has to come after the length check, because "the last two places" only means something when the text is made of whole groups of four. The extra pass costs little on short values such as passwords.

With the new order, "QUI=" plus a line break yields "The stored value is not Base64 text: character 5 is outside the alphabet". "QUI" yields a reason naming length 3, "QU=I" says that character 4 follows the padding, and "Q=I=" says that the padding at character 2 comes too early. All four give the bare sentence at present. "QUI=" itself still passes every check with `padding` equal to 1 and is cut to 2 bytes as before. The empty text also passes still, since neither loop runs and its length is 0. Positions count from 1 and refer to bytes of the `QByteArray`, so a character that occupies several bytes is reported at its first byte.

The set of accepted texts does not change, because the conditions are the same and only their order and grouping differ. `DecryptCredential` still gives empty text for a value that is not Base64, so the places that read operator and client passwords notice nothing; only code that reads the error sees the longer message. Any comparison against the complete old sentence would have to be checked, though I expect none. Tests should pin the reason for each of the four malformed inputs above, including the line break case that fixes the order, and confirm that valid values decode as they do now.

@@ -98,22 +98,32 @@
 
 Result<QByteArray> base64Decode(const QByteArray &text)
 {
-    const auto invalid = [] { return makeError(QStringLiteral("The stored value is not Base64 text")); };
-    if (text.size() % 4 != 0)
-        return invalid();
-    qsizetype padding = 0;
+    // The reason gives a position (counted from 1) or a length, but never quotes the text, which is
+    // normally a stored password.
+    const auto invalid = [](const QString &reason) {
+        return makeError(QStringLiteral("The stored value is not Base64 text: %1").arg(reason));
+    };
+    // Stray characters are looked for before the length is checked: a line break at the end also
+    // makes the length wrong, and its position tells more.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool alphabet =
             (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        // '=' is accepted only in the last two places, and no alphabet character may follow it, so
-        // "QU=I" is refused.
-        if (c == '=') {
+        if (!alphabet && c != '=')
+            return invalid(QStringLiteral("character %1 is outside the alphabet").arg(i + 1));
+    }
+    if (text.size() % 4 != 0)
+        return invalid(QStringLiteral("its length %1 is not a multiple of four").arg(text.size()));
+    // '=' is accepted only in the last two places, and no alphabet character may follow it, so
+    // "QU=I" is refused.
+    qsizetype padding = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') {
             if (i < text.size() - 2)
-                return invalid();
+                return invalid(QStringLiteral("the padding at character %1 comes too early").arg(i + 1));
             ++padding;
-        } else if (!alphabet || padding > 0) {
-            return invalid();
+        } else if (padding > 0) {
+            return invalid(QStringLiteral("character %1 follows the padding").arg(i + 1));
         }
     }
     // Three bytes per four characters. For "QUI=", padding is 1, EVP_DecodeBlock returns 3 and the
@@ -123,7 +133,7 @@
         EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
                         reinterpret_cast<const unsigned char *>(text.constData()), static_cast<int>(text.size()));
     if (n < 0)
-        return invalid();
+        return invalid(QStringLiteral("OpenSSL cannot decode it"));
     // EVP_DecodeBlock counts the padding as zero bytes.
     out.resize(n - padding);
     return out;
